The terminal benchmark states its goal, a ratio of at most 1.5, only in a comment. A script cannot tell from the program's exit status whether an update went over it, so someone has to read the counters. Please let the benchmark take `--goal=N`. With it, the program should exit with status 1 and name on standard error each measured update whose bytes exceed N times its floor, or that was never presented. A value that is not a number above 0 should be refused before anything is measured. Without the option, the counters and the exit status should stay as they are.

The benchmark already computes everything needed for a verdict, but it never gives one. `measure` stores `bytes`, `floor`, `cells` and `ratio` as counters, and the only mention of 1.5 is in the usage comment at the top. `BENCHMARK_MAIN()` supplies the entry point, and that entry point returns 0 once the benchmarks have run, whatever the counters say. A regression that doubles the bytes of a highlight move therefore looks like success to any script that runs the program.

The "never presented" case has the same weakness. `measure` calls `state.SkipWithError` and returns, which makes the library print an error for that benchmark, but as far as I know the standard main still finishes with status 0. If a goal is being enforced, an update that produced no measurement must not count as meeting it, so that path has to record a miss as well as the ratio path.

I could enforce 1.5 unconditionally, but that would change the exit status for everyone who runs the program just to look at the numbers. It would also assume that all three updates meet the goal today, which I have not checked. An optional `--goal=N` avoids both problems. It also lets a maintainer use a looser limit while working on the encoder, or a tighter one to hold an improvement.

The obvious shortcut is to call `SkipWithError` when the ratio is too high. I don't want that, because the library reports a benchmark in error with its message in place of its counters, and the counters are exactly what someone needs when the goal is missed. It would not change the exit status either. Collecting the misses in a list and printing them on standard error after the run keeps the normal report complete and separates the verdict from it.

The comparison should be `bytes > goal * floor` and not a test on the `ratio` counter. That counter is set to 0.0 when `floor` is 0, which avoids a division by zero, but a check on it would treat bytes sent for no changed cells as a perfect score. With the multiplication, 12 bytes against a floor of 0 are a miss under any finite goal, while 0 bytes against 0 pass. The counter itself stays as it is, since people may already read it.

Take an update of 96 bytes with a floor of 64. The ratio is 1.5, and with `--goal=1.5` the limit is 96, so 96 > 96 is false and the update passes, which matches the words "at most 1.5". With 97 bytes the ratio is about 1.516. Today the program prints that and still exits with 0. With the option it prints a line giving 97 bytes and floor 64 under the benchmark's name, and exits with 1. Without the option, 97 bytes give the same counters and status 0 as now.

Each miss needs a name, and `measure` does not know which benchmark called it. Newer versions of the library can give the name through the state object, but I don't know which version the build uses, so I prefer not to depend on that. Passing `__func__` from each of the three benchmark functions gives `BM_MenuHighlightMove`, `BM_TypedCharacter` and `BM_PickListOverFullScreen`, the same names that are registered with `BENCHMARK`. The argument is evaluated in the function itself and not inside a lambda, so it yields the right name. `measure` is in an unnamed namespace, so its new parameter affects no other file.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialize, report unrecognized arguments, run, shut down. The order matters for the new option. `benchmark::Initialize` first takes the library's own flags out of `argv`, then `take_goal` removes `--goal=`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelled option is still refused as before, and so is a bare `--goal` without a value, because only the form with the equals sign is taken out.

The value needs a strict check, because a goal of 0 internally means that no goal was given. If `--goal=abc` or `--goal=0` were accepted, the check would be silently switched off while the script believed it was on. `strtod` with an end pointer catches empty text and trailing characters such as `1.5x`, and testing `!(goal > 0)` refuses zero, negative numbers and NaN together. Each of these prints a message and exits with 1 before any benchmark runs. If the option is given twice, the last value applies.

To check this, I would run the program without the option and confirm status 0 and the four counters. A run with a very small goal such as `--goal=0.01` should list all three updates and exit with 1, provided each one sends bytes at more than that ratio, while a very large goal should exit with 0. The boundary is worth pinning too, since equality has to pass. The usage comment needs the new form and its exit status, because that is where someone looks to learn how to run the benchmark.

@@ -7,10 +7,16 @@
 // terminal's bytes are what ui::TermOutput sends a real one.
 //
 //   build/bench/bench_terminal      "ratio" = bytes / floor (goal: at most 1.5)
+//   build/bench/bench_terminal --goal=1.5
+//                                   the same, with exit status 1 when an update
+//                                   is over the goal or was never presented
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/pb1.h"
 #include "entry/pick_lists.h"
@@ -21,10 +27,35 @@
 
 namespace {
 
+double goal = 0;                  // the highest ratio allowed; 0: none was given
+std::vector<std::string> misses;  // the updates that missed it, one line each
+
+// Takes "--goal=N" out of the arguments; false when N is not a number above 0.
+bool take_goal(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "--goal takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Runs `body` with the office's terminal encoding every present, and
 // reports the last change the body made: its bytes against its floor.
+// With a goal given, a miss is noted under `name`.
 template <typename Setup, typename Body>
-void measure(benchmark::State& state, Setup setup, Body body) {
+void measure(benchmark::State& state, const char* name, Setup setup, Body body) {
   size_t bytes = 0, floor = 0;
   int cells = 0;
   for (auto _ : state) {
@@ -36,6 +67,7 @@
     const auto& sent = office.terminal.sent();
     if (sent.size() < 2) {
       state.SkipWithError("the update was never presented");
+      if (goal > 0) misses.push_back(std::string(name) + ": never presented");
       return;
     }
     bytes = sent.back().bytes;
@@ -46,17 +78,22 @@
   state.counters["floor"] = static_cast<double>(floor);
   state.counters["cells"] = cells;
   state.counters["ratio"] = floor == 0 ? 0.0 : static_cast<double>(bytes) / floor;
+  // Not the ratio: it reads 0 when bytes were sent for no changed cell.
+  if (goal > 0 && static_cast<double>(bytes) > goal * static_cast<double>(floor)) {
+    misses.push_back(std::string(name) + ": " + std::to_string(bytes) + " bytes, floor " +
+                     std::to_string(floor));
+  }
 }
 
 void BM_MenuHighlightMove(benchmark::State& state) {
   measure(
-      state, [](support::TestOffice& o) { o.key(ui::keys::Right); },
+      state, __func__, [](support::TestOffice& o) { o.key(ui::keys::Right); },
       [](support::TestOffice& o) { menus::M_(o.run); });
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
   measure(
-      state,
+      state, __func__,
       [](support::TestOffice& o) {
         o.open_clients();
         o.type("1");  // the first character of the date on the service entry screen
@@ -68,7 +105,7 @@
 
 void BM_PickListOverFullScreen(benchmark::State& state) {
   measure(
-      state,
+      state, __func__,
       [](support::TestOffice& o) {
         for (int i = 0; i < 40; ++i) {
           char line[31];
@@ -88,4 +125,14 @@
 BENCHMARK(BM_MenuHighlightMove)->Iterations(3);
 BENCHMARK(BM_TypedCharacter)->Iterations(3);
 BENCHMARK(BM_PickListOverFullScreen)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_goal(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (misses.empty()) return 0;
+  std::fprintf(stderr, "The goal of %g was missed:\n", goal);
+  for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+  return 1;
+}
